The statistics window tests address list cells and column headers by bare number. In `StatsCell(3, 2)` nothing says which number is the row or which column is meant, and swapped numbers still compile and quietly read another cell. The header clicks need a comment to say what is clicked.

These tests should say in words which column they read or click and which row they expect, and a plain number given as the column should be rejected at build time. Where a row is taken for the total, the test should confirm that it is. Every present check must stay.

The helper `StatsCell` takes `int row, int column` and hands both to `ListViewGetCell`, which also takes two plain integers. A check such as `EXPECT_EQ(StatsCell(2, 7), "26/01/02-10:01:41")` therefore makes the reader remember that the row comes first, and then count eight Japanese headings to learn that 7 is the last play. The expected text gives a hint, but in `StatsCell(3, 2)` with the value "6" there is hardly any hint at all.

The code already shows that the numbers do not explain themselves. In the sorting test, `ClickHeader(3)` carries the comment "累計プレイ時間" the first time and nothing the second time, and `ClickHeader(7)` needs "最終" beside it. In the test with the locked log, `ClickHeader(2)` stands without any comment. A comment that only repeats what an argument means is a sign that the argument should carry the name itself.

There is a practical weakness as well as a readability problem. Both parameters have the same type, so a row and a column can be exchanged without any complaint from the compiler. The test still runs, reads a different cell, and fails with a message about text. Worse, where the expected text is empty, as in the loop over the locked game's cells, a wrong index could pass by accident.

I want names for the eight columns, and the natural form is an unscoped enum nested in `StatsTest`, in the order of the list from left to right. Its values run from 0 for `kTitle` to 7 for `kLastPlay`, which are exactly the indexes used today. Each enumerator has the heading from the screen beside it, so the Japanese text and the English name are tied together in one place.

I considered an `enum class`, because it would also stop a column from being used as a row. However, `ListViewGetCell`, `ListViewColumnHeader` and the `HDM_GETITEMRECT` message all want integers, so each of those calls would need a cast. An unscoped enum converts to `int` by itself, while an `int` does not convert to the enum. That one-way conversion gives me the check I need at the call with no casts.

Another possibility is to take the names from the program, because `StatsWindow::Order()` returns a `SummaryOrder` with a `column` member that probably has names of its own. I prefer not to lean on that type. The tests state what the user sees from left to right, and an independent list of columns keeps the heading check meaningful. Nesting the enum in the fixture also keeps its short names out of the namespace, where they might meet others.

Take the test that moves a game. Today `StatsCell(0, 0)` gives "Chart" and `StatsCell(0, 1)` gives "OTHERS". If someone writes `StatsCell(1, 0)` for the category, it compiles and returns the title in the second row. With the new signature, the two reads are `StatsCell(chartRow, kTitle)` and `StatsCell(chartRow, kCategory)`, and they return the same two strings. Writing `StatsCell(kCategory, chartRow)` does not compile, because `chartRow` is an `int` and the second parameter is a `StatsColumn`.

The protection has a limit. Two enumerators in one call, as in `StatsCell(kCategory, kTitle)`, would still compile, since the first one converts to `int`. I accept that, because such a call reads as wrong at once. The mistake that is easy to make today, a pair of numbers in the wrong order, is the one that goes away.

Rows are a different matter, since their meaning depends on which games a test writes and in what order they are listed. One fixed set of row names in the fixture would be wrong as soon as a test adds a log or deletes a game. The total stands in row 3 when there are four rows, in row 5 when there are six, and in row 2 after the deletion of "Two". So each test gets local constants such as `lockedRow` and `totalRow`, next to the checks that use them.

A name can be wrong, so a row called the total should be shown to be the total. The double-click test asserts that row 1 is "Empty" before it clicks there, yet it clicks row 3 as the total without a similar check. I put an assertion beside the existing one that `totalRow` holds "合計". The moving test reads "4" from row 2 after the deletion, and there I also expect the title "合計" in the same row. Both follow from the total row being last, since the row counts before and after the deletion are 4 and 3.

The heading check is now an array of texts whose positions are silently the column indexes, walked by a loop up to 8. I turn it into pairs of column and text, so that each heading stands beside the name it belongs to. It compares the same eight texts at the same eight indexes. This check becomes more valuable than before, because it is what pins the enum to the real window: if two columns of the list changed places, it would fail and point at the names.

The loop over the locked game's cells runs from 2 while `column < 8`, so it covers columns 2, 3, 4, 5, 6 and 7. I replace it with a list of the six names from `kPlays` to `kLastPlay`. The values are the same, and every one of them is still expected to be empty in row 3. The failure message streams `column`, which still prints as a number because the unscoped enum promotes to an integer. A ninth column would not be covered automatically, but the present bound of 8 has the same property.

`ClickHeader` takes the enum too, and its body needs no other change, because the value passes into the message's `WPARAM` as the integer did. `ClickHeader(kPlayTime)` asks for the rectangle of item 3 and `ClickHeader(kLastPlay)` for that of item 7, so the same headers are clicked. The comment at the last click shrinks to "by time, none first", since the name now says the rest. The remark about the order is still worth keeping, because it explains the expected rows that follow.

All existing expectations keep their values, and `ASSERT_` and `EXPECT_` stay as they are, so no check gets weaker. The program itself is untouched, and both signatures belong to the test fixture, so only callers inside these tests are concerned. Any call that still passes a plain number as a column would stop the build, which makes an overlooked place impossible to miss. What has to be confirmed is simply that the tests compile and pass, with the two new expectations on the total row among them.

@@ -226,7 +226,19 @@
     StatsWindow& Stats() { return dialog_->Stats(); }
     HWND StatsList() { return Stats().List(); }
     int StatsRows() { return static_cast<int>(SendMessageW(StatsList(), LVM_GETITEMCOUNT, 0, 0)); }
-    std::string StatsCell(int row, int column) { return ListViewGetCell(StatsList(), row, column); }
+    // The columns of the list, left to right. A plain number is not taken for
+    // one, so a row and a column cannot change places unseen.
+    enum StatsColumn {
+        kTitle,       // "タイトル"
+        kCategory,    // "分類"
+        kPlays,       // "プレイ回数"
+        kPlayTime,    // "累計プレイ時間"
+        kActiveTime,  // "累計アクティブ時間"
+        kKeys,        // "累計キー"
+        kFirstPlay,   // "初回"
+        kLastPlay,    // "最終"
+    };
+    std::string StatsCell(int row, StatsColumn column) { return ListViewGetCell(StatsList(), row, column); }
     void OpenStats() {
         Command(IDM_STATS);
         ASSERT_TRUE(Stats().IsOpen());
@@ -239,7 +251,7 @@
         return ClipboardBytes(CF_TEXT);
     }
     // A real click on a column header of the list.
-    void ClickHeader(int column) {
+    void ClickHeader(StatsColumn column) {
         HWND header = reinterpret_cast<HWND>(SendMessageW(StatsList(), LVM_GETHEADER, 0, 0));
         RECT rect{};
         SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rect));
@@ -275,15 +287,28 @@
     EXPECT_EQ(GetWindowTextCp932(Stats().Window()), "統計");
     EXPECT_EQ(GetDlgCtrlID(StatsList()), IDC_STATS_LIST);
     EXPECT_EQ(GetWindowTextCp932(GetDlgItem(Stats().Window(), IDC_STATS_COPY)), "コピー");
-    const char* headers[] = {"タイトル",           "分類",     "プレイ回数", "累計プレイ時間",
-                             "累計アクティブ時間", "累計キー", "初回",       "最終"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ListViewColumnHeader(StatsList(), i), headers[i]);
+    struct Header {
+        StatsColumn column;
+        const char* text;
+    };
+    const Header headers[] = {
+        {kTitle, "タイトル"},
+        {kCategory, "分類"},
+        {kPlays, "プレイ回数"},
+        {kPlayTime, "累計プレイ時間"},
+        {kActiveTime, "累計アクティブ時間"},
+        {kKeys, "累計キー"},
+        {kFirstPlay, "初回"},
+        {kLastPlay, "最終"},
+    };
+    for (const Header& h : headers) EXPECT_EQ(ListViewColumnHeader(StatsList(), h.column), h.text);
     ASSERT_EQ(StatsRows(), 4);
-    EXPECT_EQ(StatsCell(0, 0), "Chart");
-    EXPECT_EQ(StatsCell(1, 1), "CLEARED");
-    EXPECT_EQ(StatsCell(2, 7), "26/01/02-10:01:41");
-    EXPECT_EQ(StatsCell(3, 0), "合計");
-    EXPECT_EQ(StatsCell(3, 2), "6");
+    const int chartRow = 0, emptyRow = 1, twoRow = 2, totalRow = 3;
+    EXPECT_EQ(StatsCell(chartRow, kTitle), "Chart");
+    EXPECT_EQ(StatsCell(emptyRow, kCategory), "CLEARED");
+    EXPECT_EQ(StatsCell(twoRow, kLastPlay), "26/01/02-10:01:41");
+    EXPECT_EQ(StatsCell(totalRow, kTitle), "合計");
+    EXPECT_EQ(StatsCell(totalRow, kPlays), "6");
     EXPECT_EQ(CopiedStats(), std::string(kStatsHeader) + kChartRow + kEmptyRow + kTwoRow + kTotalRow);
 
     // The list fills the window above the button, also after a resize.
@@ -299,12 +324,13 @@
     WriteLibrary();
     Open();
     OpenStats();
-    ClickHeader(3);  // "累計プレイ時間"
+    const int totalRow = 3;
+    ClickHeader(kPlayTime);
     EXPECT_EQ(CopiedStats(), std::string(kStatsHeader) + kEmptyRow + kTwoRow + kChartRow + kTotalRow);
-    ClickHeader(3);
+    ClickHeader(kPlayTime);
     EXPECT_EQ(CopiedStats(), std::string(kStatsHeader) + kChartRow + kTwoRow + kEmptyRow + kTotalRow);
-    EXPECT_EQ(StatsCell(3, 0), "合計");
-    ClickHeader(7);  // "最終": by time, none first
+    EXPECT_EQ(StatsCell(totalRow, kTitle), "合計");
+    ClickHeader(kLastPlay);  // by time, none first
     EXPECT_EQ(CopiedStats(), std::string(kStatsHeader) + kEmptyRow + kTwoRow + kChartRow + kTotalRow);
 }
 
@@ -312,11 +338,13 @@
     WriteLibrary();
     Open();
     OpenStats();
-    ASSERT_EQ(StatsCell(1, 0), "Empty");
+    const int emptyRow = 1, totalRow = 3;
+    ASSERT_EQ(StatsCell(emptyRow, kTitle), "Empty");
+    ASSERT_EQ(StatsCell(totalRow, kTitle), "合計");
     ASSERT_TRUE(test::BringToFront(Stats().Window()));
     RECT rect{};
     rect.left = LVIR_BOUNDS;
-    SendMessageW(StatsList(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect));
+    SendMessageW(StatsList(), LVM_GETITEMRECT, emptyRow, reinterpret_cast<LPARAM>(&rect));
     test::DoubleClickClient(StatsList(), {rect.left + 10, (rect.top + rect.bottom) / 2});
     ASSERT_TRUE(PumpUntil([&] { return dialog_->State()->Current().title == "Empty"; }, 3000, Stats().Window()));
     EXPECT_EQ(SendMessageW(Item(IDC_TAB), TCM_GETCURSEL, 0, 0), 1);
@@ -330,11 +358,11 @@
     ASSERT_TRUE(test::BringToFront(Stats().Window()));
     rect = {};
     rect.left = LVIR_BOUNDS;
-    SendMessageW(StatsList(), LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&rect));
+    SendMessageW(StatsList(), LVM_GETITEMRECT, totalRow, reinterpret_cast<LPARAM>(&rect));
     test::DoubleClickClient(StatsList(), {rect.left + 10, (rect.top + rect.bottom) / 2});
     ASSERT_TRUE(PumpUntil(
         [&] {
-            return SendMessageW(StatsList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 3 &&
+            return SendMessageW(StatsList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == totalRow &&
                    !GetQueueStatus(QS_INPUT);
         },
         3000, Stats().Window()));
@@ -357,12 +385,14 @@
     OpenStats();
     ASSERT_EQ(StatsRows(), 6);
     std::vector<std::string> titles;
-    for (int row = 0; row < StatsRows(); ++row) titles.push_back(StatsCell(row, 0));
+    for (int row = 0; row < StatsRows(); ++row) titles.push_back(StatsCell(row, kTitle));
     EXPECT_EQ(titles, (std::vector<std::string>{"Chart", "Damaged", "Empty", "Locked", "Two", "合計"}));
-    for (int column = 2; column < 8; ++column) EXPECT_EQ(StatsCell(3, column), "") << column;
-    EXPECT_EQ(StatsCell(3, 1), "PLAYING");
-    EXPECT_EQ(StatsCell(5, 2), "6") << "the others are summed";
-    ClickHeader(2);
+    const int lockedRow = 3, totalRow = 5;
+    for (StatsColumn column : {kPlays, kPlayTime, kActiveTime, kKeys, kFirstPlay, kLastPlay})
+        EXPECT_EQ(StatsCell(lockedRow, column), "") << column;
+    EXPECT_EQ(StatsCell(lockedRow, kCategory), "PLAYING");
+    EXPECT_EQ(StatsCell(totalRow, kPlays), "6") << "the others are summed";
+    ClickHeader(kPlays);
     Stats().Close();
     lock.Reset();
     EXPECT_EQ(library_.ReadFile("playing\\Damaged.log"), damaged);
@@ -377,14 +407,17 @@
     Command(IDM_MOVE_OTHERS);
     DispatchQueued();
     ASSERT_EQ(StatsRows(), 4);
-    EXPECT_EQ(StatsCell(0, 0), "Chart");
-    EXPECT_EQ(StatsCell(0, 1), "OTHERS");
+    const int chartRow = 0;
+    EXPECT_EQ(StatsCell(chartRow, kTitle), "Chart");
+    EXPECT_EQ(StatsCell(chartRow, kCategory), "OTHERS");
     SelectTab(2);
     ClickGame("Two");
     Command(IDM_DELETE_GAME);
     DispatchQueued();
     EXPECT_EQ(StatsRows(), 3);
-    EXPECT_EQ(StatsCell(2, 2), "4");
+    const int totalRow = 2;  // one game fewer above it
+    EXPECT_EQ(StatsCell(totalRow, kTitle), "合計");
+    EXPECT_EQ(StatsCell(totalRow, kPlays), "4");
 }
 
 TEST_F(StatsTest, EscClosesTheStatistics) {
